In the iterator tests, walk() and drain() always begin with First(), so a test can only compare a complete pass with a literal list. What is left after a successful seek, or after a few calls to Next(), cannot be compared that way, and a wrong item further on could go unnoticed. Let both helpers also collect the items from where an iterator already stands, with a full pass remaining the default. Use this to pin down the rest of an enum list after a seek, the rest of a DualIterator from any item, and the full pass that First() gives afterwards.

Both helpers have the same limit. walk() takes a text, builds its own it_enum_list from it and starts its loop with it.First(). drain() does accept an iterator from outside, but its loop also starts with it.First(). Whatever position the iterator had before the call is lost, so the two helpers can only answer what a complete pass yields.

That leaves a gap around seeking. The protocol says that SeekValue and SeekIndex restart the walk and step until an entry matches, and that Next() is then usable as usual. A test of that continuation has to call Next() and inspect CurrentItem() by hand, one field at a time. It is easy to stop such a check after one step, and then nothing shows whether the later indexes, values and texts are right or whether the walk ends where it should.

A concrete case shows the difference. For "Learn=-2,Set...=1,Other", walk() today returns the entries (0, -2, "Learn"), (1, 1, "Set...") and (2, 2, "Other"), and there is no way to hand it an iterator that has already been moved. With the wanted option, I can call SeekValue(1) first and collect from there, which gives (1, 1, "Set...") and (2, 2, "Other"). The implicit value 2 of the last item matters here, because it depends on the seek leaving the numbering in the right state.

The same holds for drain(). Take a DualIterator over {1, 2} and {3, 4}, call First() and then Next() twice, so that it stands on 3. Today drain() returns {1, 2, 3, 4}, because it starts over. Collecting from the current position returns {3, 4} instead. Both answers are useful, and a test should be able to ask for either one.

I add a small scoped enum, From, with the values First and Current, and give each helper a parameter of that type which defaults to From::First. A bool would also work, but drain(dual, true) tells the reader nothing at the call site, whereas drain(dual, From::Current) reads as what it does. The default means that a call such as drain(dual) still makes a full pass.

walk() needs one more step, because it has to accept an iterator that the test has already moved. The loop therefore goes into an overload that takes it_enum_list&, and the overload that takes a text builds an iterator and passes it on. The two cannot be confused: a string literal does not bind to a non-const it_enum_list reference, and the constructor of it_enum_list is explicit in any case. The alternative is a separate pair of helpers for the remainder, but that would repeat both loops, including the comment in walk() about copying the fields before Next() moves on.

For the enum list I write one table of text, sought value and expected rest. It covers a seek into the middle and one to the last item of an item list, and a seek into an ascending and a descending range. "range 5,2" is worth its own row: a descending range yields the same items as its ascending twin, so seeking 4 must land on index 2 and leave (2, 4, "4") and (3, 5, "5"). An index counted from the written first bound would fail there.

Duplicate values deserve a row as well. In "a=1,b,c=1,d" both a and c have the value 1, and b and d both get 2 by counting on. Since the seek starts from the first item, SeekValue(1) has to stop at a, and the rest is the whole list of four entries. A seek that found the later match would leave only two entries, and the comparison would show that at once.

Failed seeks fit the same table with an empty rest. For "a,b,c" and 7, and for "range 10,13" and 14, SeekValue must return false and collecting from the current position must give no entries. I can therefore derive the expected return value from whether the rest is empty, without another column. When the rest is not empty, I also seek by the index of its first entry and expect the same entries again. This checks that SeekIndex and SeekValue agree, and it starts from an iterator that has just run to its end.

Each row ends with a full walk() on the same iterator, compared with walk() on the text. After the earlier steps the iterator is done, either because the seek failed or because the rest has been consumed, so this pins down that First() recovers completely from that state. Using a fresh walk as the expected value is acceptable here, because the question is only whether a used iterator behaves like a new one.

For DualIterator the interesting place is the join between the two sequences. I split {1, 2, 3, 4} at each position from 0 to 4, which includes an empty first and an empty second sequence, and for each split I start collecting after 0 to 4 steps. Four steps reach exactly the end, so Next() is never called on a finished iterator. After advancing to the same place again, a plain drain() must return all four numbers, which shows that First() also works in the middle of a pass and not just after a complete one. The split and skip go into the failure message, since the loops would otherwise hide which combination went wrong.

The introductory comment says that the helpers compare a complete pass with a literal list, which becomes too narrow, so it has to mention the rest of a pass too. No new include is needed, because std::vector and std::make_unique are already in use. All expectations follow from the documented seek behaviour and from the way DualIterator switches to its second sequence, so they should hold with the iterators as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text of an enum list is turned into items, and how iterators over other
  * sequences behave. They share one protocol: First, then CurrentItem and Next until IsDone. walk()
- * and drain() run that loop and collect the items, so that a test can compare a complete pass with
- * a literal list. Further tests seek within a list, and append to a container while it is being
- * iterated.
+ * and drain() run that loop and collect the items, so that a test can compare a complete pass, or
+ * the rest of a pass from where the iterator stands, with a literal list. Further tests seek within
+ * a list, and append to a container while it is being iterated.
  */
 #include "model/base/iterator.h"
 
@@ -29,16 +29,24 @@
     *os << "(" << e.index << ", " << e.value << ", \"" << e.text << "\")";
 }
 
-std::vector<Entry> walk(const std::string& text) {
+// Where walk() and drain() begin: at the first item, or at the item the iterator stands on.
+enum class From { First, Current };
+
+std::vector<Entry> walk(it_enum_list& it, From from = From::First) {
     std::vector<Entry> out;
-    it_enum_list it(text);
-    for (it.First(); !it.IsDone(); it.Next()) {
+    if (from == From::First) it.First();
+    for (; !it.IsDone(); it.Next()) {
         // The fields are copied before Next() moves on, so nothing depends on how long the
         // returned pointer stays valid.
         const enum_list_entry* e = it.CurrentItem();
         out.push_back({e->index, e->value, e->text});
     }
     return out;
+}
+
+std::vector<Entry> walk(const std::string& text) {
+    it_enum_list it(text);
+    return walk(it);
 }
 
 struct EnumCase {
@@ -114,6 +122,36 @@
     EXPECT_TRUE(range.IsDone());
 }
 
+TEST(EnumList, WalkContinuesFromSeek) {
+    struct Case {
+        const char* text;
+        int value;               // the value to seek
+        std::vector<Entry> rest; // from the item found to the end; empty when the seek fails
+    };
+    const Case cases[] = {
+        {"Learn=-2,Set...=1,Other", 1, {{1, 1, "Set..."}, {2, 2, "Other"}}},
+        {"Learn=-2,Set...=1,Other", 2, {{2, 2, "Other"}}},
+        // Both a and c have the value 1; the seek stops at the first of them.
+        {"a=1,b,c=1,d", 1, {{0, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {3, 2, "d"}}},
+        {"a,b,c", 7, {}},
+        {"range 10,13", 12, {{2, 12, "12"}, {3, 13, "13"}}},
+        {"range 5,2", 4, {{2, 4, "4"}, {3, 5, "5"}}}, // descending: the index counts from the low end
+        {"range 10,13", 14, {}},
+    };
+    for (const Case& c : cases) {
+        it_enum_list it(c.text);
+        EXPECT_EQ(it.SeekValue(c.value), !c.rest.empty()) << '"' << c.text << "\" " << c.value;
+        EXPECT_EQ(walk(it, From::Current), c.rest) << '"' << c.text << "\" " << c.value;
+        if (!c.rest.empty()) {
+            // Seeking the same item by its index leaves the same rest.
+            EXPECT_TRUE(it.SeekIndex(c.rest.front().index)) << '"' << c.text << '"';
+            EXPECT_EQ(walk(it, From::Current), c.rest) << '"' << c.text << '"';
+        }
+        // The iterator is done by now, and First() starts over.
+        EXPECT_EQ(walk(it), walk(c.text)) << '"' << c.text << '"';
+    }
+}
+
 TEST(EnumList, ContainsAndValueOrFirst) {
     EXPECT_TRUE(enum_list_contains_value("Learn=-2,Set...=1", -2));
     EXPECT_FALSE(enum_list_contains_value("Learn=-2,Set...=1", 0));
@@ -136,9 +174,10 @@
     size_t i = 0;
 };
 
-std::vector<int> drain(GenericIterator<int>& it) {
+std::vector<int> drain(GenericIterator<int>& it, From from = From::First) {
     std::vector<int> out;
-    for (it.First(); !it.IsDone(); it.Next()) out.push_back(*it.CurrentItem());
+    if (from == From::First) it.First();
+    for (; !it.IsDone(); it.Next()) out.push_back(*it.CurrentItem());
     return out;
 }
 
@@ -163,6 +202,28 @@
     empty.First();
     EXPECT_TRUE(empty.IsDone());
     EXPECT_EQ(empty.CurrentItem(), nullptr);
+}
+
+TEST(Iterators, DualIteratorContinuesFromAnyItem) {
+    const std::vector<int> joined = {1, 2, 3, 4};
+    // The join lies at each possible place in turn, so a pass begins before, at and after it.
+    for (int split = 0; split <= 4; ++split) {
+        const auto join = joined.begin() + split;
+        DualIterator<int> dual(std::make_unique<IntIterator>(std::vector<int>(joined.begin(), join)),
+                               std::make_unique<IntIterator>(std::vector<int>(join, joined.end())));
+        const auto advance = [&dual](int steps) {
+            dual.First();
+            for (int i = 0; i < steps; ++i) dual.Next();
+        };
+        for (int skip = 0; skip <= 4; ++skip) {
+            const std::vector<int> rest(joined.begin() + skip, joined.end());
+            advance(skip);
+            EXPECT_EQ(drain(dual, From::Current), rest) << "split " << split << ", skip " << skip;
+            advance(skip);
+            // First starts over in the middle of a pass too.
+            EXPECT_EQ(drain(dual), joined) << "split " << split << ", skip " << skip;
+        }
+    }
 }
 
 TEST(Iterators, ParameterListReachesAppendedEntries) {
